The view warp tests draw successfully in 32-bit pixels, so the 8, 15, 16 and 24-bit kernels could sample the wrong pixel or miscount padded rows without a failure. The comparison with the exact ray cast, for the ordinary view cases and for the odd-sized views, should run in all five formats under the same error bound. It should also include a panorama whose rows need padding. The driver's refusal should be checked for each pair of differing formats, and the nearest-copy check on the checkerboard should cover each format. The averaging and bilinear checks can stay at 32 bits.

The engine draws five pixel layouts, numbered 8, 15, 16, 24 and 32, and each has its own element type, except that 15 and 16 share one. The tests I am changing draw in only one of them. `EncodedPanorama` builds a 32-bit panorama, both ray cast tests render into a 32-bit view, and the checkerboard is 32-bit too. The only place where another format appears is the refusal test, and there nothing is drawn.

The cause is the encoding. Each panorama pixel holds its own column in the low 16 bits and its own row in the high 16 bits, so a nearest-sampled view reports where every pixel came from. That needs a 32-bit pixel. An 8-bit pixel cannot name a position in a 720 by 360 panorama, so the ray cast comparison cannot simply be repeated with a different format number.

This matters most for row strides. `RowStride` pads rows to a multiple of 4 bytes, and a 32-bit row never needs padding. A 5-pixel row takes 20 bytes at 32 bits, but at 8 bits it takes 5 bytes padded to 8, and at 24 bits it takes 15 padded to 16. A kernel that stepped 5 bytes per row in an 8-bit view would pass every present test and still skew the picture.

I solve it by drawing the same view several times. `EncodedPanorama` gets a format and a bit position, and stores as many bits of the code as the pixel holds, starting from that position. A new helper, `RenderPositions`, renders one view per part of the code and joins the parts in a 32-bit buffer. The result has the shape of today's view buffer, so `WorstError` can compare it with the ray cast as before.

A concrete pixel shows it. The pixel at column 300, row 200 has the code 0x00C8012C. At 8 bits its four parts are 0x2C, 0x01, 0xC8 and 0x00, and shifting them by 0, 8, 16 and 24 bits gives the code back. At 15 bits the parts are 300, 400 and 0, taken at shifts 0, 15 and 30; 400 shifted left by 15 is 200 shifted left by 16, so the sum is right again. At 32 bits there is one part, the whole code, so that format still gets the panorama it gets today.

The simpler alternative is to draw a 32-bit view and require every narrower view to hold the pixels at the same positions. I decide against it because it ties the kernels to each other and not to the geometry. Two kernels may legitimately round a position on a pixel edge differently, and such a test would fail for that. Comparing each format with the exact ray keeps one meaning for the bound and leaves `ErrorBound` at 1.0.

Joining the parts relies on every pass for one view sampling the same positions. The passes differ only in the panorama's pixel values, while the headers, angles and flags are equal, and nearest sampling should not depend on the values. If it somehow did, the joined position would be nonsense and most likely far from the ray, so the failure would be loud.

The mask for each format follows from its number, because here the number is also the count of bits a pixel carries, 15 being 5-5-5 in a 16-bit word. I keep the unused top bit of a 15-bit word clear in the source, so the test makes no claim about what a kernel does with that bit. `PixelMask` gives the same all-ones value to the checkerboard test, where white becomes 0xFF, 0x7FFF, 0xFFFF and so on.

The view cases use 160-pixel views, and 160 pixels fill whole 4-byte units in every format. Their panoramas are 720, 360 or 240 pixels wide, which also need no padding. The padding of the view's rows is therefore the job of the odd-sized test, since an odd width pads every row of any format narrower than 32 bits. For the source side I add one case with a panorama 721 pixels wide, whose rows are 721 bytes padded to 724 at 8 bits and 2163 padded to 2164 at 24. It covers the full circle and looks away from the poles, so it tests the stride and not a new corner of the projection.

`RenderPositions` uses `ASSERT_EQ` on the result of `RenderView`, and a fatal assertion in a helper returns only from the helper. Today a declined view stops the test at once. To keep that, both callers check `HasFatalFailure()` right after the call and return. A `SCOPED_TRACE` names the case and the format, or the size and the format, so both the assertion in the helper and the bound check report which view went wrong.

The refusal test checks one ordered pair today, an 8-bit view with a 16-bit panorama. The pair most easily confused is 15 and 16, which have the same bytes per pixel, so code that compared only sizes would accept it. I run all twenty ordered pairs of different formats, and for each view format I check that the buffer still holds 0x5A in every byte afterwards. `WarpView` is documented to answer 0 for formats that differ, so this asks for nothing new. The check for the unknown 12-bit format keeps its buffers and its expectation.

On the checkerboard, nearest sampling must copy one of the two values in any format, so that expectation goes through all five. I also check that `WarpView` answers 1, because a refused view stays all zero and would count as having no mixed pixels. I leave the averaging and bilinear expectations at 32 bits. An 8-bit pixel is an index and not a colour, and channels of five bits can round a weak mix back to black or white, so a strict comparison of the counts would be a guess there.

The cost grows but stays modest. One case now takes 4, 3, 2, 2 and 1 renderings for the five formats, twelve in all, of 160 by 120 pixels each, and every rendering fills a fresh panorama of at most 721 by 360 pixels. I could keep the encoded panoramas between cases, but the cases differ in size and direction, and the plain loop is easier to read. The new parameters of `EncodedPanorama` default to 32 bits and shift 0, so the calls that pass only a width and a height get the same panorama as today.

What the tests pin down in the end is that each of the five formats puts every view pixel within one source pixel of its exact ray. This holds for bottom-up and top-down buffers, with and without row padding. With the 5 by 5 view, the present test renders one buffer of 20-byte rows; the new one also renders rows of 8, 12, 12 and 16 bytes, and a stride mistake in any of them moves the sampled positions off their rays.

@@ -10,11 +10,21 @@
 namespace warp::test {
 namespace {
 
-// A 32-bit panorama whose every pixel names its own stored column (low half) and row (high half).
-DibBuffer EncodedPanorama(int32_t width, int32_t height) {
-    DibBuffer p(32, width, height);
+// The layouts the engine draws; each number is also the count of bits that a pixel carries.
+constexpr int DrawnFormats[] = {8, 15, 16, 24, 32};
+
+// A pixel of the format with all the bits it carries set.
+constexpr uint32_t PixelMask(int format) { return 0xFFFFFFFFu >> (32 - format); }
+
+// A panorama whose every pixel names its own stored column (low half) and row (high half). A pixel
+// of fewer than 32 bits holds as many bits of that code as it carries, from bit `shift` on.
+DibBuffer EncodedPanorama(int32_t width, int32_t height, int format = 32, int shift = 0) {
+    DibBuffer p(format, width, height);
     for (int32_t r = 0; r < p.Rows(); ++r)
-        for (int32_t c = 0; c < width; ++c) p.Set(c, r, (static_cast<uint32_t>(r) << 16) | static_cast<uint32_t>(c));
+        for (int32_t c = 0; c < width; ++c) {
+            const uint32_t code = (static_cast<uint32_t>(r) << 16) | static_cast<uint32_t>(c);
+            p.Set(c, r, (code >> shift) & PixelMask(format));
+        }
     return p;
 }
 
@@ -53,6 +63,22 @@
     return worst;
 }
 
+// Renders a view in the given format and leaves in `positions`, a zeroed 32-bit buffer of the
+// view's size, the code of the panorama pixel that each view pixel was copied from. A format too
+// narrow for the whole code is rendered once for every part of it, and the parts are joined.
+void RenderPositions(const WarpEngine& engine, int format, const BITMAPINFOHEADER& panoHeader,
+                     const ViewAngles& angles, DibBuffer& positions) {
+    for (int shift = 0; shift < 32; shift += format) {
+        DibBuffer pano = EncodedPanorama(panoHeader.biWidth, panoHeader.biHeight, format, shift);
+        DibBuffer view(format, positions.Width(), positions.Height());
+        const BITMAPINFOHEADER viewHeader = view.Header();
+        ASSERT_EQ(engine.RenderView(&viewHeader, view.Pixels(), &panoHeader, pano.Pixels(), &angles, 0), WarpDone);
+        for (int32_t r = 0; r < view.Rows(); ++r)
+            for (int32_t c = 0; c < view.Width(); ++c)
+                positions.Set(c, r, positions.Get(c, r) | (view.Get(c, r) << shift));
+    }
+}
+
 struct ViewCase {
     const char* name;
     int32_t panoWidth, panoHeight;  // negative height: top-down
@@ -67,6 +93,7 @@
 
 const ViewCase ViewCases[] = {
     {"centre", 720, 360, 0, 0, {0, 0, 0, 90, 0}, 120},
+    {"odd width: padded panorama rows below 32 bits", 721, 360, 0, 0, {30, 15, 0, 90, 0}, 120},
     {"seam behind", 720, 360, 0, 0, {180, 0, 0, 90, 0}, 120},
     {"seam at the side", 720, 360, 0, 0, {-135, 20, 0, 90, 0}, 120},
     {"north pole", 720, 360, 0, 0, {30, -90, 0, 90, 0}, 120},
@@ -88,16 +115,16 @@
 TEST(ViewWarp, ViewsMatchTheExactRayCast) {
     const WarpEngine engine;
     for (const ViewCase& c : ViewCases) {
-        DibBuffer pano = EncodedPanorama(c.panoWidth, c.panoHeight);
-        BITMAPINFOHEADER panoHeader = pano.Header();
-        panoHeader.biXPelsPerMeter = c.panRange;
-        panoHeader.biYPelsPerMeter = c.tiltRange;
-        DibBuffer view(32, 160, c.viewHeight);
-        const BITMAPINFOHEADER viewHeader = view.Header();
-        ASSERT_EQ(engine.RenderView(&viewHeader, view.Pixels(), &panoHeader, pano.Pixels(), &c.angles, 0), WarpDone)
-            << c.name;
-        const double worst = WorstError(viewHeader, view, panoHeader, c.angles);
-        EXPECT_LE(worst, ErrorBound) << c.name;
+        for (int format : DrawnFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            BITMAPINFOHEADER panoHeader = DibBuffer(format, c.panoWidth, c.panoHeight).Header();
+            panoHeader.biXPelsPerMeter = c.panRange;
+            panoHeader.biYPelsPerMeter = c.tiltRange;
+            DibBuffer positions(32, 160, c.viewHeight);
+            RenderPositions(engine, format, panoHeader, c.angles, positions);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(WorstError(positions.Header(), positions, panoHeader, c.angles), ErrorBound);
+        }
     }
 }
 
@@ -106,20 +133,22 @@
 // i looks along the ray through i - width / 2 like every pixel of an even view. (Corners at
 // +-(width / 2) would squeeze an odd view by one pixel.) A narrow field makes one view pixel
 // several panorama pixels wide, so a squeezed view misses the ray cast by more than one pixel.
+// An odd width also pads every view row of the formats narrower than 32 bits.
 TEST(ViewWarp, OddSizedViewsKeepTheirLastPixelOnItsRay) {
     const WarpEngine engine;
-    DibBuffer pano = EncodedPanorama(720, 360);
-    const BITMAPINFOHEADER panoHeader = pano.Header();
     const struct {
         int32_t width, height;
     } sizes[] = {{5, 5}, {7, 3}, {6, 4}, {9, 1}, {1, 9}, {11, -7}};
     for (const auto& size : sizes) {
-        DibBuffer view(32, size.width, size.height);
-        const BITMAPINFOHEADER viewHeader = view.Header();
         const ViewAngles angles{20, 10, 0, 2.0 * size.width, 0};
-        ASSERT_EQ(engine.RenderView(&viewHeader, view.Pixels(), &panoHeader, pano.Pixels(), &angles, 0), WarpDone);
-        EXPECT_LE(WorstError(viewHeader, view, panoHeader, angles), ErrorBound)
-            << size.width << " x " << size.height;
+        for (int format : DrawnFormats) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", format " << format);
+            const BITMAPINFOHEADER panoHeader = DibBuffer(format, 720, 360).Header();
+            DibBuffer positions(32, size.width, size.height);
+            RenderPositions(engine, format, panoHeader, angles, positions);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(WorstError(positions.Header(), positions, panoHeader, angles), ErrorBound);
+        }
     }
 }
 
@@ -188,12 +217,20 @@
 
 TEST(ViewWarp, DriverRefusesFormatsThatDiffer) {
     const WarpDriver driver;
+    // 15 and 16 bits differ too, though their pixels are of one size.
+    for (int viewFormat : DrawnFormats) {
+        DibBuffer target(viewFormat, 8, 8);
+        target.Bytes().assign(target.Bytes().size(), 0x5A);
+        const WarpCamera camera{8, 8, viewFormat, target.Pixels(), 4, 0, 0, 0};
+        for (int panoFormat : DrawnFormats) {
+            if (panoFormat == viewFormat) continue;
+            DibBuffer image(panoFormat, 32, 16);
+            const WarpSource source{32, 16, panoFormat, image.Pixels(), 0, 0, 32, 16, 0, 0, 0};
+            EXPECT_EQ(driver.WarpView(camera, source, 0), 0) << panoFormat << " into " << viewFormat;
+        }
+        for (uint8_t b : target.Bytes()) ASSERT_EQ(b, 0x5A) << viewFormat;
+    }
     DibBuffer view(8, 8, 8), pano(16, 32, 16);
-    view.Bytes().assign(view.Bytes().size(), 0x5A);
-    const WarpCamera camera{8, 8, 8, view.Pixels(), 4, 0, 0, 0};
-    const WarpSource source{32, 16, 16, pano.Pixels(), 0, 0, 32, 16, 0, 0, 0};
-    EXPECT_EQ(driver.WarpView(camera, source, 0), 0);
-    for (uint8_t b : view.Bytes()) ASSERT_EQ(b, 0x5A);
     const WarpSource unknown{32, 16, 12, pano.Pixels(), 0, 0, 32, 16, 0, 0, 0};
     const WarpCamera camera12{8, 8, 12, view.Pixels(), 4, 0, 0, 0};
     EXPECT_EQ(driver.WarpView(camera12, unknown, 0), 0);
@@ -219,24 +256,24 @@
 }
 
 TEST(ViewWarp, FlagsChooseTheQuality) {
-    // A two-colour checkerboard: nearest copies, average and bilinear mix.
-    DibBuffer pano(32, 64, 32);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 64; ++c) pano.Set(c, r, (r + c) % 2 ? 0xFFFFFFFFu : 0u);
-    const WarpDriver driver;
-    const WarpSource source{64, 32, 32, pano.Pixels(), 0, 0, 64, 32, 0, 0, 0};
-    auto mixedPixels = [&](int flags) {
-        DibBuffer view(32, 16, 16);
-        const WarpCamera camera{16, 16, 32, view.Pixels(), 20, 3.1, 2.2, 0};
-        driver.WarpView(camera, source, flags);
+    // A two-colour checkerboard: nearest copies in every format, average and bilinear mix.
+    const WarpDriver driver;
+    auto mixedPixels = [&](int format, int flags) {
+        const uint32_t white = PixelMask(format);
+        DibBuffer pano(format, 64, 32), view(format, 16, 16);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 64; ++c) pano.Set(c, r, (r + c) % 2 ? white : 0u);
+        const WarpSource source{64, 32, format, pano.Pixels(), 0, 0, 64, 32, 0, 0, 0};
+        const WarpCamera camera{16, 16, format, view.Pixels(), 20, 3.1, 2.2, 0};
+        EXPECT_EQ(driver.WarpView(camera, source, flags), 1) << format;
         int mixed = 0;
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) mixed += view.Get(c, r) != 0 && view.Get(c, r) != 0xFFFFFFFFu;
+            for (int c = 0; c < 16; ++c) mixed += view.Get(c, r) != 0 && view.Get(c, r) != white;
         return mixed;
     };
-    EXPECT_EQ(mixedPixels(0), 0);
-    EXPECT_GT(mixedPixels(1), 0);
-    EXPECT_GT(mixedPixels(3), mixedPixels(1));
+    for (int format : DrawnFormats) EXPECT_EQ(mixedPixels(format, 0), 0) << format;
+    EXPECT_GT(mixedPixels(32, 1), 0);
+    EXPECT_GT(mixedPixels(32, 3), mixedPixels(32, 1));
 }
 
 }  // namespace
